With `sameNameOverlap` off, `PlayFX` should give back the running copy of the effect that was asked for. Today it goes by the object name of a child of the target. A different effect whose template has the same name is returned instead, and so is an unrelated child with that name. A renamed copy is missed, and a copy on which `Destroy` was already called is handed out and vanishes at the end of the frame. Reuse should depend on the `fxName` the copy was played under, and should skip copies on their way out. Otherwise callers lose their effect without any sign.

When `sameNameOverlap` is false and there is a `bindTarget`, `PlayFX` builds a string from the template's own name plus "(Clone)" and looks for a direct child of the target with that object name. The first such child that is not `IsDestroying()` is returned as it stands. The `fxName` the caller passed plays no part in the match. It is used only to find the template.

That is the cause of the trouble, because an object name is not an identity. The cache is keyed by `fxName`, while the template's name comes from inside the template's JSON, and nothing in this function makes the two agree. The header promises a live copy of the same effect on that target, and a matching object name is only a rough sign of that.

Take two cached effects, "FX_Burn" and "FX_Chill", whose templates are both named "Spark". Playing "FX_Burn" on a target without overlap makes a child called "Spark(Clone)". Playing "FX_Chill" on the same target then finds that child and returns it, so the chill effect is never shown and the caller holds the burn effect. With the match going by `fxName`, the second call finds no "FX_Chill" copy and makes one, and a further "FX_Burn" call still gets the first object back.

The second example concerns destruction. `Destroy` is deferred to the end of the frame, and until teardown begins only `IsDestroyPending()` is true. The present loop tests only `IsDestroying()`, so a `PlayFX` call later in the same frame returns the copy that is about to go, and the target has no effect from the next frame on. I want both flags to rule a copy out, so that this call makes a fresh copy which stays.

The remedy is to note each copy when `PlayFX` makes it, under the `fxName` it was played by, and to answer reuse from that record. The record can live in the anonymous namespace of this source file, because no caller has to see it. The signature and the header stay as they are.

I considered simply renaming the new object after `fxName`, which would separate the two effects in the example. It would change a name that other code or tests may look at, it would still take an unrelated child with the same name, and it would still fail once somebody renames the copy. A marker component on each copy would avoid those faults, but it would put one more component on every effect object only to carry a string that a small map holds just as well.

I also considered comparing template pointers instead of names. After `ClearAll` and a fresh load, the same effect would have a different `Template` object, so a copy that is still running would stop counting as the same effect. The cache key survives such a reload, and the parameter is called `sameNameOverlap`, so `fxName` is the natural identity.

The record must not own anything. Copies end through their `DestroyTimer`, through the target they hang on or through their scene, and this file hears about none of that. `engine::Ref` fits, since it tests null once its object is destroyed, and `SharedSource` already relies on the same property. So the record is a map from effect name to a vector of `Ref`s.

Null `Ref`s must not pile up, because effects are played throughout a fight. Before a new copy is noted, the list for that name is cleared of entries whose copy is gone, so it holds no more than the copies that still exist plus the new one. A name that is never played again could keep a few dead entries, so `ClearAll` sweeps the whole record and removes names with no copy left.

`ClearAll` must not forget copies that still exist, though. Today a running copy is still found after `ClearAll` once a template with the same object name is cached again, since the match only looks at the target's children. Keeping live entries through `ClearAll` preserves that for an effect cached again under its `fxName`. The registered reset is different: the scenes of the old engine are over, so there the record is emptied completely.

The copy must also still be on the target. The present loop sees only direct children, so a copy that has been moved elsewhere does not count, and one that was moved onto the target does. Comparing the copy's `transform()->parent()` with `bindTarget` keeps both answers. For that reason I note copies played without a target or with overlap allowed as well, since a later call may rightly find them.

Several things stay as they are. An effect that is not cached, or whose entry is null, still gives null before any lookup. A reused copy is still returned without the new offset or `lifeTime`, and the comment should go on saying so. If several copies of one effect hang on a target, the one played first is returned, where today it is the first child; the two differ only if siblings are reordered or copies change parents.

For callers the ordinary case does not change. "FX_Foot_Blue" is played on heroes and monsters with overlap off and a `lifeTime` of 0, and repeated calls on one target keep getting the one copy. What does change is that a child which `PlayFX` did not make is no longer taken for an effect. That includes an effect object which was duplicated together with its target, because the duplicate was never played.

Tests should pin down that two plays of one name on one target give the same pointer, and that two names whose templates share an object name give two objects. They should also cover a plain child called "Spark(Clone)" being ignored, a renamed copy still being found, and a call after `Destroy` in the same frame giving a new object. A last case would call `ClearAll`, cache the template again and expect the running copy back.

@@ -3,9 +3,14 @@
  * live effects and one-shot sounds. PlayFX and SoundEffectBegin only look names up and load
  * nothing, so an effect or clip must be cached before it is played; FindShader instead fills its
  * cache on demand. Sounds share one AudioSource, created at the first play. A registered reset
- * empties the caches and restores the sound defaults.
+ * empties the caches, forgets the played effects and restores the sound defaults.
+ *
+ * PlayFX also notes every copy it makes under the fxName it was played by. That record, not the
+ * object's name, decides whether a target already carries an effect.
  */
 #include "framework/avatar/AvatarResourceBase.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,13 +41,57 @@
     static engine::Ref<engine::AudioSource> source;
     return source;
 }
+
+// The copies PlayFX made, grouped by the fxName each was played under, oldest first. The scene owns
+// them and ends them without telling this file, so only Refs are held: one whose copy is gone tests
+// null and is dropped at the next play of that name or at the next ClearAll.
+using EffectCopies = std::vector<engine::Ref<engine::GameObject>>;
+std::map<std::string, EffectCopies> liveEffects;
+
+void DropGoneCopies(EffectCopies& copies) {
+    std::erase_if(copies, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+}
+
+// The same for every name; a name without a copy left goes too.
+void DropGoneEffects() {
+    for (auto it = liveEffects.begin(); it != liveEffects.end();) {
+        DropGoneCopies(it->second);
+        if (it->second.empty())
+            it = liveEffects.erase(it);
+        else
+            ++it;
+    }
+}
+
+void NoteEffect(const std::string& fxName, engine::GameObject* copy) {
+    EffectCopies& copies = liveEffects[fxName];
+    DropGoneCopies(copies);
+    copies.push_back(copy);
+}
+
+// The oldest copy of the effect that is a direct child of `target` now, wherever it was played
+// first; null when there is none.
+engine::GameObject* FindEffectOn(const std::string& fxName, const engine::Transform* target) {
+    auto played = liveEffects.find(fxName);
+    if (played == liveEffects.end()) return nullptr;
+    for (const auto& copy : played->second) {
+        engine::GameObject* go = copy.get();
+        // After Destroy an object still tests non-null until the end of the frame, but it is no use
+        // to a caller who wants the effect to go on.
+        if (!go || go->IsDestroyPending() || go->IsDestroying()) continue;
+        if (go->transform()->parent() == target) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The caches hold templates, clips and shaders of the engine that loaded them: a restarted engine
-// loads its own, and plays with the sound settings a fresh start has.
+// loads its own, and plays with the sound settings a fresh start has. The noted effects belonged to
+// the scenes of the old engine, so none of them is kept.
 TAMBLE_REGISTER_RESET("framework.avatarResource", [] {
     AvatarResourceBase::ClearAll();
     AvatarResourceBase::face_tex_hurt.reset();
+    liveEffects.clear();
     SharedSource() = nullptr;
     AvatarResourceBase::audioSysOn = true;
     AvatarResourceBase::audioOn = true;
@@ -82,19 +131,19 @@
     auto it = fxTemplateDic.find(fxName);
     if (it == fxTemplateDic.end() || !it->second) return nullptr;
     if (!sameNameOverlap && bindTarget) {
-        // The match goes by the template's own name, not by fxName: a template named Spark is
-        // sought as Spark(Clone) among the target's direct children. A copy already being
-        // destroyed is passed over, and a copy that is found is returned as it stands, without the
-        // new offset or lifeTime.
-        const std::string cloneName = it->second->name() + "(Clone)";
-        for (engine::Transform* child : bindTarget->children())
-            if (child->gameObject()->name == cloneName && !child->gameObject()->IsDestroying())
-                return child->gameObject();
+        // The match goes by fxName, not by object names: two effects whose templates are both named
+        // Spark do not stand in for each other, and a child that PlayFX did not make is never
+        // taken for an effect. A copy that is found is returned as it stands, without the new
+        // offset or lifeTime.
+        if (engine::GameObject* running = FindEffectOn(fxName, bindTarget)) return running;
     }
     engine::GameObject* go = engine::Instantiate(*it->second, bindTarget);
     if (!go) return nullptr;
     go->transform()->SetLocalPosition(offset);
     if (lifeTime > 0.f) go->AddComponent<DestroyTimer>()->time = lifeTime;
+    // Noted even with overlap allowed or without a target: a later call without overlap may find
+    // this copy under its target.
+    NoteEffect(fxName, go);
     return go;
 }
 
@@ -117,12 +166,15 @@
 }
 
 // Drops only the maps' own shares, so a clip or template still held elsewhere stays alive. The
-// sound switches, the shared source and the counter are left as they are.
+// sound switches, the shared source and the counter are left as they are. Effects already playing go
+// on and stay noted, so PlayFX can still return them once their template is cached again; only the
+// notes of copies that are gone are dropped.
 void AvatarResourceBase::ClearAll() {
     fxTemplateDic.clear();
     otherTemplateDic.clear();
     clips_.clear();
     shaders_.clear();
+    DropGoneEffects();
 }
 
 }  // namespace framework
